The body tests are noisy to read and awkward to maintain because they keep repeating themselves. Checks on an object's height spell out the whole transform chain, the rigid body is fetched by template lookup wherever a test touches it, and the tolerance for a settled box is a bare number copied from test to test. Each way of taking the ground out of the world also carries two callbacks that differ only in true and false. Please state each of these once, so that a test shows what it checks. Test names, expected values, tolerances and step counts must stay as they are.

The tests in question all have a similar shape: build a few objects, advance the simulation with Steps, then look at where things ended up. What they look at is mostly the height. To get it, each check writes the object, then transform(), then position(), then y, and that chain stands in 22 checks or assignments in the places I am about to change. The number that matters in each check comes last, behind the same chain every time.

The rigid body has the same problem. DynamicBox returns the eng::Object, not the body it adds, so a test that wants to set a mass, wake the body or read its velocity calls GetComponent<eng::Rigidbody>() on the object. RemovingTheBodyLeavesItsCollidersStatic does so on two neighbouring lines, once to switch gravity off and once to pass the body to engine.Destroy.

The third repetition is a number. A box that has come to rest is allowed to be 0.03f away from its ideal height, and this literal appears nine times: for the box on the ground, the box on the platform, the three parts of the cart, the box that falls onto a static one, both boxes of the ground test, and the scaled box. Nothing says that these nine values are one decision. If the solver's settling depth ever changes, someone has to work out which of the 0.03f literals belong together.

The fourth one is structural. LeaveCase holds two function pointers, leave and back. For DisableCollider they call SetEnabled(false) and SetEnabled(true) on the same collider, and for DeactivateObject they call SetActive(false) and SetActive(true). The two lambdas of a case are therefore the same code with one flag flipped, and a new case would have to write its lambda twice and keep the two in agreement by hand.

For the first three I want two small functions and a constant at the top of the unnamed namespace: Height returns the world y of an object, BodyOf returns its eng::Rigidbody, and kRestTolerance is 0.03f. They are free functions because they need nothing from the fixture: transform() and GetComponent are public const members of eng::Object. Taking a const pointer is enough for both, and BodyOf still returns a mutable body, because GetComponent itself is const and returns a plain T*.

I considered going one step further, with a helper that takes an object and a height and contains the EXPECT_NEAR itself. I decide against it. A failure inside such a helper is reported at the helper's line rather than the test's line, unless every caller adds a trace. It also cannot serve the ground test properly: that test uses ASSERT_NEAR to stop when the first box has not settled, and an ASSERT inside a helper only returns from the helper. Keeping the macros in the tests and shortening only their arguments avoids both problems.

Another option is to put the helpers into PhysicsFixture.h, or to let DynamicBox return the body. The fixture is shared by the physics tests, so changing what DynamicBox returns would reach beyond this job, and the tests here need the object at least as often as the body. Local helpers give the same benefit here with no effect on anything else. If other physics tests turn out to want them, moving them later is easy.

For LeaveCase, one callback with a bool replaces the pair. I call it setPresent: false takes the ground out and true puts it back. The test then calls it with false where it calls leave today and with true where it calls back. For DisableCollider, the first call reaches SetEnabled(false) on the ground's eng::BoxCollider and the later one SetEnabled(true), which are the calls the two lambdas make now. DeactivateObject passes the flag to SetActive in the same way. The lambdas capture nothing, so they still convert to a plain function pointer.

The numeric behaviour of the checks must not move. Suppose the box in DynamicBoxComesToRestOnStaticGround settles at y = 0.52. Today EXPECT_NEAR compares 0.52 with 0.5f, finds a difference of about 0.02 and passes against 0.03f. With Height(box) and kRestTolerance it receives the same three values and passes too. At y = 0.54 the difference is about 0.04, and both forms fail. What does change is the wording of the failure: the message quotes the shorter expressions, while the evaluated values are still printed beside them.

Some checks are exact, and I look at those separately. The platform's height is compared with 2.0f by EXPECT_EQ, the static box's with 1.0f, and the held box's with a value that was saved earlier. Height returns the float by value without any arithmetic, so exact equality means what it means now. In the mid-flight test, held is filled from the same function that is later compared with it, which also makes it plainer that the two readings are of the same quantity.

Not every tolerance becomes the constant. After the size change, ShapeFollowsScaleAndSizeChanges accepts 0.05f around 2.0f, because the body has first been pushed out of the ground. That is a different limit, and folding it into kRestTolerance would tighten the check. The 1e-3f and 1e-4f limits of the reparenting and gravity tests belong to bodies that float or move freely, not to settled ones, so they stay as literals as well. The 0.1f for the child's free fall stays for the same reason.

Reads of x and z keep the full chain. In the first test there is one x check beside the height check, and in the nested-body test there are z checks beside the one for y. A function per axis would add names for reads that are much rarer, and a function returning the whole position would leave the component at the end of every height check. Height covers the case that dominates these tests and says in words what is being measured.

Looking the body up again is not a concern for correctness. In the removal test, BodyOf(box) runs for the gravity switch and again as the argument of engine.Destroy, just as GetComponent does today. GetComponent skips components that are already queued for destruction, but the second lookup happens before Destroy runs, so it still finds the body. Its type is eng::Rigidbody*, so the Component overload of Destroy is chosen as before. In the first test the local variable body has a single use, so I drop it and call BodyOf in the velocity check.

No new test is needed, since the tests themselves are what is being tidied and no engine behaviour is involved. What has to hold is that the same tests exist under the same names, including the DisableCollider and DeactivateObject cases, whose names still come from the name field of LeaveCase. Each test must also make the same number of checks with the same limits after the same number of steps. When I review the result I will compare the checks pairwise, with particular attention to the single 0.05f height tolerance that must not turn into the shared tolerance.

@@ -5,6 +5,15 @@
 
 namespace physics_test {
 namespace {
+
+// How far a settled box may be from the exact height of its resting place, in metres.
+constexpr float kRestTolerance = 0.03f;
+
+// The object's height in world space, which is what most checks here look at.
+float Height(const eng::Object* o) { return o->transform().position().y; }
+
+// The body on the object itself, such as the one DynamicBox adds; null when it has none.
+eng::Rigidbody* BodyOf(const eng::Object* o) { return o->GetComponent<eng::Rigidbody>(); }
 
 // The unit box falls 2.5 m before it touches the ground at height 0. That takes about 0.7 s of the
 // 3 s that 150 steps of 0.02 s last, and the rest is time to settle.
@@ -12,10 +21,9 @@
     Ground();
     eng::Object* box = DynamicBox("Box", {0, 3, 0});
     Steps(150);
-    auto* body = box->GetComponent<eng::Rigidbody>();
-    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(Height(box), 0.5f, kRestTolerance);
     EXPECT_NEAR(box->transform().position().x, 0.0f, 1e-3f);
-    EXPECT_LT(body->velocity.Magnitude(), 0.05f);
+    EXPECT_LT(BodyOf(box)->velocity.Magnitude(), 0.05f);
     // Upright: its up axis still points up.
     EXPECT_GT(box->transform().up().y, 0.999f);
 }
@@ -28,10 +36,10 @@
     AddBox(platform, {4, 1, 4});
     AddBody(platform, true);
     eng::Object* box = DynamicBox("Box", {0, 5, 0});
-    box->GetComponent<eng::Rigidbody>()->mass = 50;
-    Steps(150);
-    EXPECT_EQ(platform->transform().position().y, 2.0f);
-    EXPECT_NEAR(box->transform().position().y, 3.0f, 0.03f);
+    BodyOf(box)->mass = 50;
+    Steps(150);
+    EXPECT_EQ(Height(platform), 2.0f);
+    EXPECT_NEAR(Height(box), 3.0f, kRestTolerance);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesDynamicBodies) {
@@ -55,16 +63,16 @@
 
 TEST_F(PhysicsTest, SwitchingKinematicMidFlightHoldsThenDropsFromRest) {
     eng::Object* box = DynamicBox("Box", {0, 20, 0});
-    auto* body = box->GetComponent<eng::Rigidbody>();
+    auto* body = BodyOf(box);
     Steps(20);
     // After 20 steps the speed is about 9.81 * 0.4 = 3.9 m/s, so there is real motion for the
     // switch to take away.
     ASSERT_LT(body->velocity.y, -3.0f);
     body->isKinematic = true;
     Steps(1);
-    const float held = box->transform().position().y;
+    const float held = Height(box);
     Steps(20);
-    EXPECT_EQ(box->transform().position().y, held);
+    EXPECT_EQ(Height(box), held);
     EXPECT_EQ(body->velocity, Vec3{});
     body->isKinematic = false;
     Steps(1);
@@ -72,7 +80,7 @@
     EXPECT_NEAR(body->velocity.y, -9.81f * 0.02f, 1e-3f);
     // With the step before, these make eleven steps of free fall from rest, about 0.26 m.
     Steps(10);
-    EXPECT_LT(box->transform().position().y, held - 0.1f);
+    EXPECT_LT(Height(box), held - 0.1f);
 }
 
 TEST_F(PhysicsTest, MovingADynamicBodysTransformTeleportsIt) {
@@ -101,9 +109,9 @@
     EXPECT_EQ(lc->attachedRigidbody(), body);
     EXPECT_EQ(rc->attachedRigidbody(), body);
     // Both halves rest on the ground together.
-    EXPECT_NEAR(left->transform().position().y, 0.5f, 0.03f);
-    EXPECT_NEAR(right->transform().position().y, 0.5f, 0.03f);
-    EXPECT_NEAR(root->transform().position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(Height(left), 0.5f, kRestTolerance);
+    EXPECT_NEAR(Height(right), 0.5f, kRestTolerance);
+    EXPECT_NEAR(Height(root), 0.5f, kRestTolerance);
     EXPECT_NEAR(right->transform().position().x - left->transform().position().x, 2.0f, 1e-3f);
 }
 
@@ -122,12 +130,12 @@
     body->velocity = {0, -1, 0};
     Steps(10);
     EXPECT_EQ(partCollider->attachedRigidbody(), body);
-    EXPECT_NEAR(part->transform().position().y, 10 - 0.2f, 1e-3f);
+    EXPECT_NEAR(Height(part), 10 - 0.2f, 1e-3f);
     part->transform().SetParent(nullptr);
     Steps(10);
     EXPECT_EQ(partCollider->attachedRigidbody(), nullptr);
-    EXPECT_NEAR(part->transform().position().y, 10 - 0.2f, 1e-3f);
-    EXPECT_NEAR(root->transform().position().y, 10 - 0.4f, 1e-3f);
+    EXPECT_NEAR(Height(part), 10 - 0.2f, 1e-3f);
+    EXPECT_NEAR(Height(root), 10 - 0.4f, 1e-3f);
 }
 
 // Once static, the box stays at height 1 with its top at 1.5, so a unit box that falls onto it
@@ -135,21 +143,21 @@
 TEST_F(PhysicsTest, RemovingTheBodyLeavesItsCollidersStatic) {
     eng::Object* box = DynamicBox("Box", {0, 1, 0});
     auto* collider = box->GetComponent<eng::BoxCollider>();
-    box->GetComponent<eng::Rigidbody>()->useGravity = false;  // still for the frame the body lives
-    engine.Destroy(box->GetComponent<eng::Rigidbody>());
+    BodyOf(box)->useGravity = false;  // still for the frame the body lives
+    engine.Destroy(BodyOf(box));
     Steps(1);
     EXPECT_EQ(collider->attachedRigidbody(), nullptr);
     eng::Object* falling = DynamicBox("Falling", {0, 4, 0});
     Steps(150);
-    EXPECT_NEAR(falling->transform().position().y, 2.0f, 0.03f);
-    EXPECT_EQ(box->transform().position().y, 1.0f);
+    EXPECT_NEAR(Height(falling), 2.0f, kRestTolerance);
+    EXPECT_EQ(Height(box), 1.0f);
 }
 
 // Taking the ground out of the world lets the box fall; putting it back catches a new box again.
 struct LeaveCase {
     const char* name;
-    void (*leave)(eng::Object* ground);
-    void (*back)(eng::Object* ground);
+    // False takes the ground out of the world, true puts it back.
+    void (*setPresent)(eng::Object* ground, bool present);
 };
 class LeaveWorldTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
 
@@ -157,17 +165,17 @@
     eng::Object* ground = Ground();
     eng::Object* box = DynamicBox("Box", {0, 2, 0});
     Steps(100);
-    ASSERT_NEAR(box->transform().position().y, 0.5f, 0.03f);
-    GetParam().leave(ground);
+    ASSERT_NEAR(Height(box), 0.5f, kRestTolerance);
+    GetParam().setPresent(ground, false);
     // A resting body may be asleep and would then not notice that its support is gone. Awake, it
     // falls almost 5 m in the 50 steps that follow.
-    box->GetComponent<eng::Rigidbody>()->WakeUp();
+    BodyOf(box)->WakeUp();
     Steps(50);
-    EXPECT_LT(box->transform().position().y, -1.0f);
-    GetParam().back(ground);
+    EXPECT_LT(Height(box), -1.0f);
+    GetParam().setPresent(ground, true);
     eng::Object* second = DynamicBox("Second", {5, 2, 5});
     Steps(100);
-    EXPECT_NEAR(second->transform().position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(Height(second), 0.5f, kRestTolerance);
 }
 
 // Runs the test once for each way of taking the ground out. The case name becomes part of the test
@@ -175,10 +183,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeaveWorldTest,
     ::testing::Values(LeaveCase{"DisableCollider",
-                                [](eng::Object* g) { g->GetComponent<eng::BoxCollider>()->SetEnabled(false); },
-                                [](eng::Object* g) { g->GetComponent<eng::BoxCollider>()->SetEnabled(true); }},
-                      LeaveCase{"DeactivateObject", [](eng::Object* g) { g->SetActive(false); },
-                                [](eng::Object* g) { g->SetActive(true); }}),
+                                [](eng::Object* g, bool present) {
+                                    g->GetComponent<eng::BoxCollider>()->SetEnabled(present);
+                                }},
+                      LeaveCase{"DeactivateObject", [](eng::Object* g, bool present) { g->SetActive(present); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ShapeFollowsScaleAndSizeChanges) {
@@ -188,30 +196,30 @@
     // well, which makes it 4 high and lifts the resting height to 2.
     box->transform().SetLocalScale({2, 2, 2});
     Steps(150);
-    EXPECT_NEAR(box->transform().position().y, 1.0f, 0.03f);
+    EXPECT_NEAR(Height(box), 1.0f, kRestTolerance);
     box->GetComponent<eng::BoxCollider>()->size = {1, 2, 1};
     // The taller shape reaches 1 m into the ground at first, and the body has to be awake to be
     // pushed out of it.
-    box->GetComponent<eng::Rigidbody>()->WakeUp();
+    BodyOf(box)->WakeUp();
     Steps(100);
-    EXPECT_NEAR(box->transform().position().y, 2.0f, 0.05f);
+    EXPECT_NEAR(Height(box), 2.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, GravitySwitchDragAndFrozenAxes) {
     eng::Object* floating = DynamicBox("Floating", {0, 10, 0});
-    auto* fb = floating->GetComponent<eng::Rigidbody>();
+    auto* fb = BodyOf(floating);
     fb->useGravity = false;
     fb->drag = 1;
     fb->velocity = {10, 0, 0};
     eng::Object* frozen = DynamicBox("Frozen", {20, 10, 0});
     // Gravity still acts on this body; it keeps its height only because movement along y is
     // frozen.
-    frozen->GetComponent<eng::Rigidbody>()->constraints = eng::kFreezePositionY;
+    BodyOf(frozen)->constraints = eng::kFreezePositionY;
     Steps(50);
-    EXPECT_NEAR(floating->transform().position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(Height(floating), 10.0f, 1e-4f);
     // Drag 1 at 0.02 s steps: 10 / 1.02^50 after one second.
     EXPECT_NEAR(fb->velocity.x, 10.0f / std::pow(1.02f, 50.0f), 0.05f);
-    EXPECT_NEAR(frozen->transform().position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(Height(frozen), 10.0f, 1e-4f);
     fb->useGravity = true;
     Steps(10);
     EXPECT_LT(fb->velocity.y, -1.0f);
@@ -259,7 +267,7 @@
         EXPECT_NEAR(child->transform().position().z, 0.0f, 0.02f);
         // Half a second of free fall is about 1.23 m. Adding it up in steps of 0.02 s gives about
         // 1.27 m, which the tolerance of 0.1 allows for.
-        EXPECT_NEAR(child->transform().position().y, 10 - 0.5f * 9.81f * 0.25f, 0.1f);
+        EXPECT_NEAR(Height(child), 10 - 0.5f * 9.81f * 0.25f, 0.1f);
         EXPECT_NEAR(childBody->position().z, 0.0f, 0.02f);
         // Takes the parent away and lets a step pass, so the second order starts without it.
         eng::Destroy(parent);
